Two tests of the profile file claim that nothing is written, but they would mostly pass even if the link did write. The module name `../244_ID` is tried against `/tmp/`, so a wrongly accepted name leads to the root directory, where an ordinary user's write fails anyway. The test without ETS2 checks a folder that no ETS2 ever reports. Both tests should look where a wrong write would really land, so that they fail when the behaviour breaks. A temporary folder that cannot be created should be reported as a test failure, and temporary folders should be removed afterwards.

The weak point is what the two negative tests can prove. `AModuleNameThatLeavesTheFolderNamesNoFile` lets the scripted ETS2 report `/tmp/` as the library folder and gives the link the module name `../244_ID`. It then expects `ProfileWrite` to return false and `/244_ID.ini` not to exist. Both expectations also hold when the link accepts the name, as long as the user running the tests may not write to the root directory. Only a run as root tells a refused name from a failed write.

With the present values, joining folder and name gives `/tmp/../244_ID.ini`, which is `/244_ID.ini`. For an ordinary user a link that wrongly accepts this name tries to write there and is denied. `ProfileWrite` then presumably returns false, no file appears, and the test passes although the rule it is named after is broken. I want the wrong path to lead somewhere writable. If the library folder is `/tmp/qor-profile-Ab12Cd/lib/`, the same name leads to `/tmp/qor-profile-Ab12Cd/244_ID.ini`. A link that accepts the name now creates that file and returns true, so both expectations fail.

For that the test needs a temporary folder with an existing `lib` inside it. The subfolder matters, because with the temporary folder itself as the library the name would lead to `/tmp/244_ID.ini`, which is shared by every run on the machine and could be left over from somewhere else. I also expect `lib` to stay empty, which catches a link that strips the leading `../` and writes a file under the shortened name. The count of one request stays as it is, and so does its meaning: the link asked for the folder and failed afterwards.

`WithoutEts2NothingIsWritten` has a similar gap. It checks that `folder` is empty, but it never calls `answerInfoWith`, so no ETS2 in the test ever reports that folder, and the check can hardly fail. When the fixture's ETS2 reports `folder`, a write that takes its information from there by mistake leaves a `244_ID.ini` in it. The more direct check is that the fixture's ETS2 receives no request at all, and `requestCount()` gives exactly that. It should be zero here, because the fixture's own link makes no call in this test.

The fixture creates its folder with `mkdtemp` in `SetUp` and removes it in `TearDown`, and the module test is a plain `TEST` without either. I could turn it into a `TEST_F`, but that would change its suite name and start a second scripted ETS2 and link that it has no use for. I could also call `remove_all` at the end of its body, but the `ASSERT_TRUE` on the connection would skip that call when it fails. A small class that creates the folder in its constructor and removes it in its destructor serves both places and cleans up on each way out of the test.

Moving the creation there also settles a flaw in `SetUp`. It assigns the result of `mkdtemp` straight to a `std::string`, and when the call fails that result is a null pointer, which is undefined behaviour. The class keeps an empty path in that case, and `SetUp` and the module test each assert that the path is not empty. A full or read-only `/tmp` then gives a plain failure message instead of a crash.

Order of destruction needs a look. In the module test the folder is declared first, so it is destroyed last, after the link and the scripted ETS2 that still reports it. In the fixture, `folder` is initialised from the class's path, so the member holding the class has to be declared before it. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program.

The responder runs on ETS2's thread, so it captures the library path by copy, as `answerInfoWith` does. To confirm that the module test has gained its teeth, it is worth letting the link accept any module name for one local run as an ordinary user: the test should then fail on both the return value and the file.

@@ -28,15 +28,33 @@
   return reply;
 }
 
+// A new folder under /tmp, removed with all it holds at the end of its scope. The path is empty
+// when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/qor-profile-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class EtsInfoProfile : public LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/qor-profile-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
   void answerInfoWith(const std::string& libraryFolder) {
     // The folder is captured by copy: the responder runs later, on ETS2's thread, when the
     // caller's string may be gone.
@@ -45,7 +63,8 @@
     });
   }
 
-  std::string folder;
+  const TempFolder temp;  // before folder, which is set from it
+  const std::string folder = temp.path();
 };
 
 }  // namespace
@@ -133,12 +152,15 @@
 // The fixture's own link stays connected but is not used; the write goes through a second link
 // with its own options.
 TEST_F(EtsInfoProfile, WithoutEts2NothingIsWritten) {
+  // The fixture's ETS2 would name the folder, so a write that reached it by mistake would show.
+  answerInfoWith(folder);
   etsbridge::Ets2CdiOptions none;
   none.socketPath = std::string();
   TEts2Cdi alone("244_ID", false, none);
   platform::ClockScope scope(clock);
   EXPECT_FALSE(alone.ProfileWrite("Download", "Key", "1"));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(requestCount(), 0u) << "the fixture's ETS2 was asked";
 }
 
 // The edit is answered first, and the information request after it must still get its reply.
@@ -149,15 +171,23 @@
   EXPECT_TRUE(link->GetEtsInfo(info));
 }
 
-// Uses its own scripted ETS2, since the fixture's goes by the plain module name. Joined to /tmp/,
-// the name would give /tmp/../244_ID.ini, which is /244_ID.ini, the path checked below.
+// Uses its own scripted ETS2, since the fixture's goes by the plain module name. Joined to the
+// library folder lib/, the name would give lib/../244_ID.ini, a file beside lib in the temporary
+// folder. The test may write there, so only a refused name keeps the file away.
 TEST(EtsInfoProfileModule, AModuleNameThatLeavesTheFolderNamesNoFile) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
+  const std::string library = temp.path() + "/lib";
+  ASSERT_TRUE(std::filesystem::create_directory(library));
   ScriptedEts2 ets2("../244_ID");
-  ets2.setResponder([](const SeenRequest&) { return Ets2Response::replyWith(FKT_GetEtsInfo, etsInfoReply("/tmp/")); });
+  ets2.setResponder([library](const SeenRequest&) {
+    return Ets2Response::replyWith(FKT_GetEtsInfo, etsInfoReply(library + "/"));
+  });
   TEts2Cdi link("../244_ID", false, optionsFor(ets2.path()));
   ASSERT_TRUE(pumpUntil([&] { return link.GethWndServer() != 0; }));
   EXPECT_FALSE(link.ProfileWrite("Download", "Key", "1"));
-  EXPECT_FALSE(std::filesystem::exists("/244_ID.ini"));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() + "/244_ID.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(library));
   // A single request shows that the write got as far as asking for the folder and failed only
   // afterwards.
   EXPECT_EQ(ets2.requests().size(), 1u) << "the information was asked for";
